The checks on the contents of `/tmp/aisgVersion` cover a single start of the service, with a configuration file in place and the trace at its default level. A version report that lost a record when the configuration is missing, or when `-l 0` turns the trace off, would go unnoticed. Please have the end-to-end tests hold the report to the same standard without a configuration file at levels 1 and 0, and with a configuration file at level 0. Each start must be judged by the report it wrote itself. The existing checks must stay as strict as they are.

The version report goes to two places, stdout and `/tmp/aisgVersion`, and the version test is where the file's format is pinned. It reads the file, asserts 1530 bytes, then cuts it into six records of 255 bytes. For each record it looks for a terminating zero, checks that the rest is zero-filled and looks for the text on stdout. Finally it checks that the fifth record begins with the configuration version, `cfg-7`. All of this happens after one start with no options and a written configuration.

That leaves two conditions that matter for a report written at startup. One is a missing configuration file, where the fifth record has to carry a fallback version. The other is level 0, where the trace is off. The report is not trace output, so the level should have no effect on it. Nothing in the version test would notice if someone later routed part of the report through the trace functions, because at the default level the trace is on and everything still appears.

The record checks are written inline in that test, so a second test can only reuse them by copying the loop. I prefer to move them into a helper, `reportRecords`, which takes the printed output, performs the same checks and returns the text of each record. The alternative is to extend the trace level test with a few searches on stdout, but that would say nothing about the file, which is the half of the report that lacks coverage in these conditions.

Moving assertions into a helper needs some care. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns `Words`. The size check therefore becomes an `EXPECT_EQ`, and a record without a terminating zero reports a failure and returns the records gathered so far. The caller then asserts that it received six records before it indexes into them. A short file or an unterminated record still fails and still stops the test before `records[4]` is read, so the version test stays as strict as it is.

The new test starts the service several times, which raises the question of whose report is being read. If one start failed to write the file, the file from the start before it would still be there and could pass most of the checks. So `startedOutput` deletes `/tmp/aisgVersion` before it starts the service. This also means that the test does not depend on whether the service truncates the file or appends to it. When the file does not exist yet, `std::remove` merely returns an error, which can be ignored here. It needs `<cstdio>`.

The path is then needed in three places: the check that help and illegal options leave no report, the deletion and the helper. I give it one name, `kReportFile`, so that these places cannot drift apart. A typo in the path in the help test would be especially bad, because `readFile` returns an empty string for a file it cannot read, and an empty string is exactly what that test expects.

The new test has three cases. The first uses level 1 without a configuration file, the second level 0 without one, and the third level 0 after a configuration with `Version cfg-8` is written. The order matters, since a configuration written earlier would still be there for a later case. The trace level test already relies on starting without a configuration file, so a new test probably begins in the same clean state. The third case shows that turning the trace off does not stop the configured version from reaching the report.

Take `-l 0` without a configuration. At present `startedOutput` returns what was printed, and the record checks never run for such a start. With the new test the file must hold 1530 bytes, and the fifth record, which starts at byte 1020, must begin with `"\tConfig file version : defalut\n"`. The odd spelling is the service's own text, so I keep it as it stands. That line is 31 bytes long, so if the record holds nothing else, 224 zero bytes must follow it. In the third case the same position must read `cfg-8`.

Each case also checks whether `[AISG]` appears in the output: it must at level 1 and must not at level 0. Without this, the level 0 cases could pass even if the option were ignored, and they would then prove nothing about the report being independent of the trace. The output goes through `stripColours` first, as in the version test, because that also removes the carriage returns the pty adds, and the records would not match stdout otherwise.

I leave the contents of the other records alone. The helper already requires each of them to appear on stdout, and the version test compares the head of the report with its literal text. When a case fails, `SCOPED_TRACE` names its level and expected version, since the messages from the helper give only the record number.

@@ -2,6 +2,7 @@
 // configuration file and the trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 using Words = std::vector<std::string>;
 constexpr size_t npos = std::string::npos;
+// Where the service leaves its version report, beside stdout.
+constexpr const char* kReportFile = "/tmp/aisgVersion";
 
 TEST(ServiceEntryTest, HelpAndIllegalOptionsEndTheServiceWithoutAReport) {
   const std::string help =
@@ -33,11 +36,32 @@
       EXPECT_EQ(out.find("help list:"), npos);
     }
   }
-  EXPECT_EQ(e2e::readFile("/tmp/aisgVersion"), "");
+  EXPECT_EQ(e2e::readFile(kReportFile), "");
+}
+
+// The texts of the records in the report file: six of 255 bytes, each zero-filled and also in out,
+// the service's output without colours. Fewer than six when a record has no closing zero.
+Words reportRecords(const std::string& out) {
+  Words records;
+  const std::string file = e2e::readFile(kReportFile);
+  EXPECT_EQ(file.size(), 1530u);
+  for (size_t start = 0; start + 255 <= file.size(); start += 255) {
+    const std::string text = file.substr(start, 255);
+    const size_t end = text.find('\0');
+    if (end == npos) {
+      ADD_FAILURE() << "record " << records.size() << " has no closing zero";
+      return records;
+    }
+    EXPECT_EQ(text.substr(end), std::string(255 - end, '\0')) << "record " << records.size() << " is zero-filled";
+    EXPECT_NE(out.find(text.substr(0, end)), npos) << "record " << records.size() << " is also on stdout";
+    records.push_back(text.substr(0, end));
+  }
+  return records;
 }
 
 // The service with these options, stopped 200 ms after its version report: all it printed.
 std::string startedOutput(const Words& options) {
+  std::remove(kReportFile);  // the report of an earlier start must not pass for this one's
   e2e::Child child;
   EXPECT_TRUE(e2e::startService(child, options));
   e2e::sleepMs(200);
@@ -53,16 +77,9 @@
       "\t  Release Version : pylonkeeper_V1003\n\t  Release Date    : 20220804\n"
       "\t  Creat Time      : " __DATE__;
   ASSERT_NE(out.find(head), npos) << out;
-  std::string file = e2e::readFile("/tmp/aisgVersion");
-  ASSERT_EQ(file.size(), 1530u);
-  for (size_t record = 0; record < 6; ++record) {
-    std::string text = file.substr(record * 255, 255);
-    size_t end = text.find('\0');
-    ASSERT_NE(end, npos);
-    EXPECT_EQ(text.substr(end), std::string(255 - end, '\0')) << "record " << record << " is zero-filled";
-    EXPECT_NE(out.find(text.substr(0, end)), npos) << "record " << record << " is also on stdout";
-  }
-  EXPECT_EQ(file.substr(4 * 255, 255).find("\tConfig file version : cfg-7\n"), 0u);
+  const Words records = reportRecords(out);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[4].find("\tConfig file version : cfg-7\n"), 0u);
   // The configuration is read, and traced, between the fourth and the fifth line of the report.
   size_t at = out.find("Creat Time");
   for (const char* line : {"]Version = cfg-7\n", "]PortName = /dev/ttyS9\n",
@@ -70,6 +87,27 @@
                            "]ResponseMsgKey = 0x00400005\n", "]ShareMemKey = 0x00400009\n", "Config file version"}) {
     at = out.find(line, at);
     EXPECT_NE(at, npos) << line << out;
+  }
+}
+
+TEST(ServiceEntryTest, TheVersionReportIsWholeWithoutAConfigurationFileAndWithTheTraceOff) {
+  // In this order: a configuration, once written, stays for the cases after it.
+  const struct {
+    const char* level;
+    const char* config;  // written before the start, unless empty
+    const char* version;
+  } cases[] = {{"1", "", "defalut"}, {"0", "", "defalut"}, {"0", "Version cfg-8\n", "cfg-8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("level ") + c.level + ", version " + c.version);
+    if (*c.config != '\0') {
+      e2e::writeConfig(c.config);
+    }
+    const std::string out = e2e::stripColours(startedOutput({"-l", c.level}));
+    const Words records = reportRecords(out);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4].find(std::string("\tConfig file version : ") + c.version + "\n"), 0u);
+    // The level did take effect: it governs the trace, not the report.
+    EXPECT_EQ(out.find("[AISG]") != npos, std::string(c.level) == "1") << out;
   }
 }
 
